The tick marks on the knob, fader and meter scales print as flat ink, so they look pasted on beside engraved lettering. Give every scale tick a faint light lower edge, as ink on a lit metal face shows, without moving, resizing or recolouring the ticks themselves.

Scale ticks are drawn in two ways. `paintTick` fills one horizontal rectangle in `ink`, at full alpha for a major tick and 0.75 for a minor one. The knob loop sets `ink` and draws a single line from `inner` to `outer`. Neither puts anything light beneath the ink, so the marks look flat. The panel's lettering probably already gets a white copy at 0.55 alpha, half a pixel lower, inside its own text helper, so I use those two values and should check them against that helper.

In `paintTick` I do not want a full white copy under the tick. Minor ticks are translucent, so white behind them would show through and lighten the ink. Instead I fill a 0.5 px strip that starts at the tick's bottom edge, then fill the tick with its present position, size and colour. In the knob loop the ink is opaque and the ticks lie at many angles, so a strip below a rectangle does not fit. There, a white line with both ends moved 0.5 px down, drawn before the ink line, gives the right edge at any angle.

Take a major call to `paintTick` with `y` at 236.8. At present it fills from 236.2 to 237.4 and nothing else. With the change it fills the same band in ink, plus a light strip from 237.4 to 237.9. For the top knob tick around a centre at (104, 184), the ink runs from y 137 to y 130 both before and after. The light copy runs from 137.5 to 130.5, so it shows only at the lower end, which is correct for light falling from above.

The order of `x0` and `x1` still must not matter, so the strip is derived from the finished rectangle instead of from the arguments. Both generated backgrounds, classic and vintage, change slightly and need to be regenerated. A test could render a major and a minor tick on a mid-grey image, then check that the ink in the tick's interior is unchanged and that the pixels just below it are lighter than the face.

@@ -334,8 +334,14 @@
                     const auto major = i == 0 || i == 5 || i == 10;
                     const auto inner = onDial (c, 47.0f, angle);
                     const auto outer = onDial (c, major ? 54.0f : 51.5f, angle);
+                    const auto thickness = major ? 1.6f : 1.0f;
+
+                    // A light copy goes first, half a pixel lower, so that the opaque ink leaves
+                    // only its lower edge showing at any angle.
+                    g.setColour (juce::Colours::white.withAlpha (0.55f));
+                    g.drawLine ({ inner.translated (0.0f, 0.5f), outer.translated (0.0f, 0.5f) }, thickness);
                     g.setColour (ink);
-                    g.drawLine ({ inner, outer }, major ? 1.6f : 1.0f);
+                    g.drawLine ({ inner, outer }, thickness);
                 }
 
                 const auto scaleFont = fonts.mediumFont (8.5f);
@@ -381,10 +387,16 @@
 
         void paintTick (juce::Graphics& g, float x0, float x1, float y, bool major)
         {
-            g.setColour (ink.withAlpha (major ? 1.0f : 0.75f));
             // x0 and x1 may come in either order, because jmin and abs turn them into a left edge
             // and a width. Minor ticks are thinner and lighter.
-            g.fillRect (juce::Rectangle<float> (juce::jmin (x0, x1), y - (major ? 0.6f : 0.45f), std::abs (x1 - x0), major ? 1.2f : 0.9f));
+            const juce::Rectangle<float> tick (juce::jmin (x0, x1), y - (major ? 0.6f : 0.45f), std::abs (x1 - x0), major ? 1.2f : 0.9f);
+
+            // The light edge is a strip below the tick, not a copy behind it, because white would
+            // show through the translucent ink of a minor tick.
+            g.setColour (juce::Colours::white.withAlpha (0.55f));
+            g.fillRect (tick.withY (tick.getBottom()).withHeight (0.5f));
+            g.setColour (ink.withAlpha (major ? 1.0f : 0.75f));
+            g.fillRect (tick);
         }
 
         void paintFaders (juce::Graphics& g, const ArtworkFonts& fonts, const Finish& finish)
